When the benchmark cannot write its agenda or read back the two files it compares, it should give the system's reason and not blame the download's contents. Today an agenda whose last records never reach the disk also passes as written, so the figures can describe a shorter file.

The agenda counts as written once each `f.write(rec)` returns the record's size. `QFile` buffers its writes, so that return value may only mean that the bytes reached the buffer. The last records go to the disk when the enclosing block closes the file, and by then `written` has already been tested. If the disk fills at that point, the failure goes unseen. The shortened agenda is sent and fetched, the two files match, and the first line of the printed figures still gives `records` as asked on the command line. When a failure is caught, the message gives no cause.

The comparison has a related fault. One condition covers a failed open of `sent`, a failed open of `fetched` and a real difference, and all three report "the file fetched is not the agenda sent". That text accuses the transfer when the fault may be local. A read error inside `readAll()` is not checked either: it can pass for a difference, or even for equality if both reads come back empty.

I call `flush()` while `f` is still open and fold its result into `written`, so that `errorString()` can still supply the reason. Calling `close()` and then looking at `error()` would also work, but `flush()` returns a bool that fits the existing flag. The `&&` skips the flush when the open or a write has already failed, which keeps that first reason. For the comparison I read both files first and then test `error()` on each, because that covers the open and the read together, whereas testing only the result of `open()` would miss a failed read. If both files fail, only the agenda's reason is reported, which is enough to fail the run.

Take 10 records of 274 bytes on a full disk. Each write can return 274 from the buffer, so `written` stays true today; with the flush it becomes false, and the report reads "the agenda to send could not be written: " followed by the system's text. If `agendaTmp.dat` cannot be opened, the run today says that it is not the agenda sent; it will say that the file fetched could not be read, and why. A check should pin down both cases, and also that two readable files with different contents keep the present message.

@@ -29,16 +29,18 @@
         // One buffer serves for each record; only its first byte changes, cycling A to Z, so
         // record 25 starts with Z and record 26 with A again.
         QByteArray rec(EvAgenda::kLength, ' ');
-        // The enclosing block closes the file, flushing its buffer, before the copy and the upload
-        // read it.
+        // The enclosing block closes the file before the copy and the upload read it.
         QFile f(agenda);
         bool written = f.open(QIODevice::WriteOnly);
         for (int i = 0; written && i < records; ++i) {
             rec[0] = char('A' + i % 26);
             written = f.write(rec) == rec.size();
         }
+        // The last records may still be in the file's buffer: a full disk can show only here.
+        written = written && f.flush();
         if (!written) {
-            report.notMeasured("upload and download", "the agenda to send could not be written");
+            report.notMeasured("upload and download",
+                               "the agenda to send could not be written: " + f.errorString().toStdString());
             return report.finish();
         }
     }
@@ -106,7 +108,14 @@
     }
     // Compared after the clock has stopped, so these reads don't count in the download's time.
     QFile sent(agenda), fetched(dir.path() + "/agendaTmp.dat");
-    if (!sent.open(QIODevice::ReadOnly) || !fetched.open(QIODevice::ReadOnly) || sent.readAll() != fetched.readAll())
+    const QByteArray sentBytes = sent.open(QIODevice::ReadOnly) ? sent.readAll() : QByteArray();
+    const QByteArray fetchedBytes = fetched.open(QIODevice::ReadOnly) ? fetched.readAll() : QByteArray();
+    // A file that cannot be opened or read says nothing about the transfer: its own reason is given.
+    if (sent.error() != QFileDevice::NoError)
+        report.notMeasured("download", "the agenda sent could not be read back: " + sent.errorString().toStdString());
+    else if (fetched.error() != QFileDevice::NoError)
+        report.notMeasured("download", "the file fetched could not be read: " + fetched.errorString().toStdString());
+    else if (sentBytes != fetchedBytes)
         report.notMeasured("download", "the file fetched is not the agenda sent");
     std::printf("agenda of %d records, %.1f MB\n", records, mb);
     std::printf("upload   %.3f s (%.0f MB/s)   floor: plain copy %.3f s\n", up, mb / up, copyUp);
